Simplify how analytics events get their session, sequence number and time. Whether a session is running is currently recorded twice, once by the session id and once by a separate flag. Starting and shutting down each reset those fields one at a time, so a later change could easily leave them disagreeing. The timestamp code also corrects times before 1970 by hand after the division. Keep the session's data together with a single source of truth, and make the event stamping shorter. Stored events, timestamps, session ids and the public interface must stay exactly as they are.

State holds three loose members that describe one thing: session, sequence and initialized. The first two are the data of the running session, and initialized says whether there is one. But initialize() assigns a fresh id in the same place where it sets the flag, and shutdown() clears the id in the same place where it drops the flag. The flag therefore repeats what an empty or non-empty id already says, and nothing except the discipline of those two functions keeps them in agreement.

The cost is small today but real. initialize() writes all three members and shutdown() writes all three again, so any further per-session member would need a line in both. Forgetting it in both would carry a value from one run into the next. I want the session to be one value that is replaced as a whole, both when it starts and when it ends.

I therefore put the id and the sequence number into a small Session struct, with a running() query that tests the id. State then holds the folder, the store and a Session. initialize() assigns a Session with a new id and sequence 0, and shutdown() assigns a default one. isInitialized() asks running(), so the answer has one source.

A std::optional holding the session looks tempting, because absence would then be explicit. However, sessionId() returns a const std::string reference, and the header promises an empty id before initialize. With an optional, that function would need a separate empty string to refer to, and a reference taken before shutdown would dangle afterwards. A plain member that is assigned over keeps the string object where it is, so such a reference stays valid and simply reads as empty, as it does now.

This approach relies on newSessionId() never returning an empty string, since an empty id would now mean that no session is running. A generator of session ids should probably guarantee that anyway, but it is the one assumption to check. The order inside initialize() also matters: the store is opened first and the session is assigned last. If either step throws, the service still counts as not initialised, just as it does when the flag is set on the last line.

In record() the event is created empty and then filled by six assignments. Since StoredEvent is a plain aggregate and the code base already uses C++20, I can pass it to append() in one expression with designated initialisers, which follow the declared order of its fields. The sequence is still incremented while the event is built, before append() runs, so a failed append still uses up its number. For a fresh session the stored sequence is 0, the pre-increment gives 1 for the first event and 2 for the second, under both the present and the new code.

utcTimestamp() has the other piece of hand-kept bookkeeping. It divides the millisecond count by 1000, and because integer division truncates towards zero, it then has to repair a negative remainder. std::chrono::floor rounds down on both sides of the epoch, so the fraction comes out between 0 and 999 without a repair step. For a clock at -1500 ms, the present code gets second -1 and fraction -500, then corrects them to second -2 and fraction 500. With floor the second is -2 directly, and the difference is 500 ms, so both print 1969-12-31T23:59:58.500Z.

There is a trap here, though. The present code first casts to milliseconds, which truncates towards zero, so half a millisecond before the epoch counts as 0 ms and prints 1970-01-01T00:00:00.000Z. Flooring the raw clock value straight to seconds would give second -1 with 999 whole milliseconds, which is a different timestamp. I therefore keep the truncating step with time_point_cast to milliseconds and floor only its result to seconds. Ordinary times are unaffected: 1234 ms gives second 1 and fraction 234 either way.

I leave gmtime_r and the formatting alone, because the text format is what the store keeps and the calendar conversion is not the awkward part. The comment about times before 1970 does need rewriting, since it describes a correction that no longer happens. Its example of -1 ms remains useful, because it shows why floor is used rather than a plain cast.

Callers should see no difference. The tests already compare the session of stored events with sessionId(), and they take ids from before and after a shutdown, which exercises the start and reset of the session. The behaviour worth pinning down is that isInitialized() is false after shutdown(), that sessionId() is empty then, and that the first event of the next session has sequence 1. For the time, setting the engine clock to 1500 ms before the epoch and expecting the text above would guard the rounding.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// One run's events: the id they share and the number of the latest one. An empty id means that no
+// session is running.
+struct Session {
+    std::string id;
+    std::int64_t sequence = 0;
+
+    bool running() const { return !id.empty(); }
+};
+
 struct State {
     std::filesystem::path folder;
     EventStore store;
-    std::string session;
-    std::int64_t sequence = 0;
-    bool initialized = false;
+    Session session;
 };
 
 State& state() {
@@ -47,17 +54,14 @@
 std::string utcTimestamp() {
     using namespace std::chrono;
     system_clock::time_point now = engine::Engine::exists() ? engine::time().now() : system_clock::now();
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-    int fraction = static_cast<int>(millis % 1000);
-    // Times before 1970 leave a negative remainder: -1 ms gives second 0 and fraction -1,
-    // corrected to second -1 and 999, which prints as 23:59:59.999.
-    if (fraction < 0) {
-        fraction += 1000;
-        --seconds;
-    }
+    auto millis = time_point_cast<milliseconds>(now);
+    // floor rounds down before 1970 too, so the fraction is never negative: -1 ms gives second -1
+    // and fraction 999, which prints as 23:59:59.999.
+    auto second = floor<seconds>(millis);
+    int fraction = static_cast<int>((millis - second).count());
+    std::time_t unixTime = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&unixTime, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
@@ -67,30 +71,28 @@
 void record(std::string kind, std::string status, std::string_view text) {
     Analytics::initialize();
     State& s = state();
-    StoredEvent event;
-    event.session = s.session;
-    // The first event of a session is number 1. The number is used up even if the append fails.
-    event.sequence = ++s.sequence;
-    event.timestamp = utcTimestamp();
-    event.kind = std::move(kind);
-    event.status = std::move(status);
-    event.text = std::string(text);
-    s.store.append(event);
+    s.store.append({
+        .session = s.session.id,
+        // The first event of a session is number 1. The number is used up even if the append fails.
+        .sequence = ++s.session.sequence,
+        .timestamp = utcTimestamp(),
+        .kind = std::move(kind),
+        .status = std::move(status),
+        .text = std::string(text),
+    });
 }
 
 } // namespace
 
 void Analytics::initialize() {
     State& s = state();
-    if (s.initialized) return;
+    if (s.session.running()) return;
     s.store.openForWriting(storeFile());
-    s.session = newSessionId();
-    s.sequence = 0;
-    s.initialized = true;
+    s.session = Session{newSessionId(), 0};
 }
 
 bool Analytics::isInitialized() {
-    return state().initialized;
+    return state().session.running();
 }
 
 void Analytics::addDesignEvent(std::string_view eventId) {
@@ -104,9 +106,7 @@
 void Analytics::shutdown() {
     State& s = state();
     s.store.close();
-    s.session.clear();
-    s.sequence = 0;
-    s.initialized = false;
+    s.session = Session{};
 }
 
 void Analytics::setDataFolder(std::filesystem::path folder) {
@@ -132,7 +132,7 @@
 }
 
 const std::string& Analytics::sessionId() {
-    return state().session;
+    return state().session.id;
 }
 
 const EventStore& Analytics::store() {
